A save description containing a character outside ASCII, stored as UTF-8, is shown with several question marks in place of that one character, so "Café" reads as "Caf??". A UTF-8 character should appear as a single "?", even when the stored text cuts it short, so that the shown text keeps the length the player typed. Map names cleaned by SaveDescription follow the same rule. Plain ASCII text must read as before.

SaveDescription cuts its input at the first NUL, then walks the resulting string one char at a time and overwrites anything below 0x20 or above 0x7e with '?'. It treats a byte as a character. That is right for ASCII and for single-byte encodings, but UTF-8 spends two to four bytes on each character outside ASCII, and every one of those bytes fails the test. The result is still safe to display, but it misrepresents what was typed: one accented letter turns into two question marks, and a symbol such as the euro sign turns into three.

The output should stay printable ASCII, because that is the function's documented promise and callers probably rely on it. Passing UTF-8 through or transliterating accented letters would therefore be a larger change of behaviour than the problem calls for. What needs to change is the step size: emit one '?' and then advance past all the bytes of that character. I put the step in a small helper, CharacterBytes, which looks at the lead byte, decides how many bytes it can announce (two for 0xc2 to 0xdf, three for 0xe0 to 0xef, four for 0xf0 to 0xf4), and counts the continuation bytes that actually follow, up to that number. Since characters now shrink, the loop builds a new string instead of overwriting the old one in place.

Take the bytes "Caf\xc3\xa9". Today 0xc3 and 0xa9 are replaced separately, giving "Caf??". With the helper, 0xc3 announces two bytes and 0xa9 is a continuation byte, so the step is two and the result is "Caf?". A text can also end in the middle of a character, because a description may sit in a field of fixed size. For "A\xe2\x82", the first two bytes of a three-byte character after an A, today's result is "A??". The helper stops where the bytes run out, so the result becomes "A?". ByteAt returns 0 past the end, which is not a continuation byte, so the count needs no separate bounds check.

Text that is not UTF-8 mostly keeps its present reading. A control byte, a stray continuation byte or a lone 0xe9 followed by an ASCII letter has a step of one and still gives one '?'. The exception is a single-byte encoding in which a byte in a lead range happens to be followed by one from 0x80 to 0xbf: those two now merge into one '?'. In Latin-1 that second range holds control codes and symbols rather than letters, so I accept it. Printable ASCII bytes always have a step of one and are copied unchanged, and the trimming of trailing spaces still runs on the finished text.

The function is also used to clean the map name of one save format after upper-casing it, so a map name with UTF-8 in it gets fewer question marks as well. That is consistent, and ordinary ASCII map names are unaffected. Tests should pin down a two-byte, a three-byte and a four-byte character, each giving one '?', two such characters in a row giving two, a sequence cut short by the end of the text or by a NUL, a lone 0xe9 before a letter leaving that letter intact, and a control byte still giving '?'. Any existing expectation of one '?' per UTF-8 byte still has to be checked for, since that is exactly the behaviour that changes.

@@ -12,6 +12,26 @@
 
 std::uint8_t ByteAt(std::string_view Bytes, std::size_t Offset) {
     return Offset < Bytes.size() ? static_cast<std::uint8_t>(Bytes[Offset]) : 0;
+}
+
+// How many bytes at the start of Bytes make up one character: a UTF-8 lead
+// byte and the continuation bytes after it, as many as it announces or fewer
+// when the text is cut short; 1 for any other byte.
+std::size_t CharacterBytes(std::string_view Bytes) {
+    const std::uint8_t lead = ByteAt(Bytes, 0);
+    std::size_t most = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        most = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        most = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        most = 4;
+    }
+    std::size_t count = 1;
+    while (count < most && (ByteAt(Bytes, count) & 0xc0) == 0x80) {
+        ++count;
+    }
+    return count;
 }
 
 // Skill 0 to 4, episode 1 to 9, map 1 to 99: anything else is no save of
@@ -98,11 +118,12 @@
 }
 
 std::string SaveDescription(std::string_view Bytes) {
-    std::string text(Bytes.substr(0, std::min(Bytes.find('\0'), Bytes.size())));
-    for (char& c : text) {
-        if (c < 0x20 || c > 0x7e) {
-            c = '?';
-        }
+    const std::string_view typed = Bytes.substr(0, std::min(Bytes.find('\0'), Bytes.size()));
+    std::string text;
+    // One '?' for a whole UTF-8 character, not one for each of its bytes.
+    for (std::size_t at = 0; at < typed.size(); at += CharacterBytes(typed.substr(at))) {
+        const char c = typed[at];
+        text += (c < 0x20 || c > 0x7e) ? '?' : c;
     }
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
